When a table write under the service password succeeds but the driver's earlier Password cannot be put back, SetServiceTableValue returns as if all had gone well. The driver then goes on with the service password, later commands are sent with the wrong one, and nobody is told.

After a successful write, such a failure should reach the caller as the component's error, with a Russian text saying that the value is written but the password is not restored. When the write itself fails, that first failure must remain the one the caller gets. If the password was never replaced, it need not be written back.

SetServiceTableValue depends on PasswordRestore to return the driver to the Password it had before. The constructor saves driver.Password(), and the destructor calls setPassword(saved_) inside a try block whose catch (...) does nothing. The destructor is the only place that puts the password back, so the same code serves a write that succeeded and a write that failed.

The comment in that catch block says that a component failure must not replace the one already on its way. That is right while the stack unwinds, because a second exception leaving the destructor would end the program through std::terminate. It does not fit the other way out, though. When WriteTable returns 0, no exception is on its way, and the swallowed one is the only sign that anything went wrong.

The setter can fail. The setters of the wrapper pass the value to the backend, and the backend reports a failure of the component itself as kelvane::DriverComError. Such a failure is no device result code, so no later Check on this write would reveal it. The caller simply gets a normal return.

Take a driver whose Password is 30 and a service password whose integer value is 1234. The field structure is fetched, Password becomes 1234, and WriteTable returns 0. The destructor then calls setPassword(30), and the component throws. Under the present lines the exception is dropped, SetServiceTableValue returns normally, and the driver may still hold 1234. The next operation that relies on Password goes out with that value.

The cause is that a destructor cannot tell its caller anything, so the success path needs an ordinary member call that can throw. I add putBack() to PasswordRestore and call it right after TDriver::Check(driver.WriteTable()). It calls the same setter with the same saved value, but it lets a failure out. The destructor stays in charge of the ways out by an exception.

Letting the component's error through unchanged would mislead the user. Its text describes a failed component, and a person who has just changed a setting would probably conclude that the setting was not written and try again. So putBack() catches kelvane::DriverComError and throws one with the same code() and with the original text after a prefix, which says that the value is written and the earlier password is not restored. The driver object's creation already prefixes the component's error in this manner, so the form is familiar in the program. An exception of any other type passes through putBack() as it is.

With the same example, the new lines behave differently only at the end. WriteTable returns 0, putBack() calls setPassword(30), and the component throws, say, with the text "X". The caller receives a DriverComError with the same code, whose text is the prefix followed by "X". If the setter works, Password is 30 again and SetServiceTableValue returns normally, as it does today.

The destructor now has to know whether there is anything left to do, so the class needs one flag, replaced_. I raise it in a second member, swapIn(), which takes over the direct setPassword call in SetServiceTableValue. The flag goes up before the setter runs, because a setter that throws leaves it uncertain which password the driver holds. In that case the destructor must still try to put the saved one back, which is what happens today.

putBack() lowers the flag only after its setter has returned. If the setter throws, the flag stays up, so the destructor makes a second, quiet attempt while the new exception unwinds. That costs nothing and may still leave the driver in the right state. The caller hears about the first attempt either way, and the prefix is then merely cautious. I prefer that to lowering the flag first and giving up after one try.

The flag also changes one small thing. If GetFieldStruct returns a non-zero code, the present destructor writes Password back although nothing has replaced it. Under the new lines replaced_ is still false at that point, so the destructor returns at once. The driver holds the same password as before, and the caller still gets the SilentAbort that Check throws.

I considered checking std::uncaught_exceptions() in the destructor and throwing from there when nothing is on its way. That would need a noexcept(false) destructor, and it would hide the decision in a place where nobody expects an exception. I also considered calling setPassword on the driver directly at the end of SetServiceTableValue, without a flag. The destructor would then write the password a second time after every success, and the error text would have to be built in the middle of the write.

A failed write followed by a failed put-back keeps its present outcome. WriteTable returns, for example, 5, Check throws SilentAbort, and the destructor swallows whatever setPassword throws. I keep this rule because the existing comment states it on purpose, and callers of a table write expect a non-zero code to end them silently. putBack() is not reached in that case, so its text never claims that a value is written when it is not.

The function's signature stays as it is, and the extended service page, which writes fields of table 10 through it, compiles unchanged. What that page can notice is the new exception after a successful write. Its handlers probably run under the slot guard, which would show the text in a message box, but that still has to be checked. I name kelvane::DriverComError directly now, so I include the header that declares it instead of relying on untdriver.h to bring it in.

Tests should use a backend whose Password setter can be told to throw. With WriteTable returning 0 and only the put-back failing once, the call should raise DriverComError with the original code and with the original text at its end, and Password should be the caller's again thanks to the second attempt. With WriteTable returning a non-zero code and the put-back failing, SilentAbort should come out. A failed GetFieldStruct should leave Password unwritten, and an undisturbed write should end with the caller's Password and no exception.

@@ -3,8 +3,10 @@
  * service command bytes and two readouts. A table write puts the address and value into the
  * driver, fetches the field structure and writes, each step through TDriver::Check. The service
  * variant swaps in the service password only for the write, and PasswordRestore puts the earlier
- * Password back. The service password read from settings feeds both the integer password and the
- * tail of the last-date command.
+ * Password back. After a write that succeeded, a failure to put it back goes to the caller; after
+ * one that failed it is swallowed, so that the first failure stays the one the caller gets. The
+ * service password read from settings feeds both the integer password and the tail of the
+ * last-date command.
  */
 #include "tester/pages/service/extended_service.h"
 
@@ -12,6 +14,7 @@
 #include "common/code_pages.h"
 #include "common/lang_utils.h"
 #include "common/string_utils.h"
+#include "driver/kelvane_backend.h"
 #include "driver/untdriver.h"
 #include "tester/hex_setting.h"
 
@@ -21,19 +24,47 @@
 
 const QByteArray kDefaultServicePassword("\x0A\x0B\x0C\x0D", 4);
 
-// The driver's Password as it was, put back when the scope ends whatever happened.
+// The driver's Password as it was. swapIn puts another one in its place, putBack ends a write that
+// succeeded, and the destructor covers the ways out by an exception. The two ways back differ in
+// what becomes of a component failure: from putBack it reaches the caller, because the driver may
+// then go on with the wrong password and nothing else would tell; in the destructor it is
+// swallowed. A scope that calls swapIn has to call putBack before it ends normally.
 class PasswordRestore {
 public:
     explicit PasswordRestore(TDriver& driver) : driver_(driver), saved_(driver.Password()) {}
-    // Runs during stack unwinding when a Check has thrown, so an exception leaving it would end
-    // the program through std::terminate.
+    // Nothing to do before swapIn and after a putBack that succeeded. Otherwise it runs during
+    // stack unwinding, when a Check, a setter or putBack has thrown, so an exception leaving it
+    // would end the program through std::terminate.
     ~PasswordRestore()
     {
+        if (!replaced_)
+            return;
         try {
             driver_.setPassword(saved_);
         } catch (...) {
             // A component failure here must not replace the one already on its way.
         }
+    }
+    // Puts another password into the driver. The flag goes up first, because a setter that throws
+    // leaves it uncertain which of the two passwords the driver holds.
+    void swapIn(int32_t password)
+    {
+        replaced_ = true;
+        driver_.setPassword(password);
+    }
+    // Puts the saved password back after a write that succeeded. No other failure is on its way
+    // here, so a component failure goes to the caller with its code, and the text says that the
+    // value itself is written. The flag stays up when the setter throws, so that the destructor
+    // makes a second attempt.
+    void putBack()
+    {
+        try {
+            driver_.setPassword(saved_);
+        } catch (const kelvane::DriverComError& e) {
+            throw kelvane::DriverComError(
+                e.code(), GetRes("Значение записано, но прежний пароль драйвера не восстановлен: ") + e.text());
+        }
+        replaced_ = false;
     }
     // Not copyable, because each copy would put the password back on its own destruction.
     PasswordRestore(const PasswordRestore&) = delete;
@@ -42,6 +73,9 @@
 private:
     TDriver& driver_;
     int32_t saved_;
+    // Whether the driver may hold a password other than saved_: from swapIn until a putBack that
+    // succeeds.
+    bool replaced_ = false;
 };
 
 // Row is always 1; the value is placed before the caller fetches the field structure.
@@ -100,8 +134,11 @@
     setAddress(driver, table, field, value);
     TDriver::Check(driver.GetFieldStruct());
     // Set after GetFieldStruct, so only WriteTable runs under the service password.
-    driver.setPassword(ServicePasswordValue());
+    restore.swapIn(ServicePasswordValue());
     TDriver::Check(driver.WriteTable());
+    // Reached only when the value is written. Called here and not left to the destructor, which
+    // could not tell the caller that the driver still has the service password.
+    restore.putBack();
 }
 
 std::vector<TableWrite> ClassicPrintForm() { return printForm(1, 4, 0, 1, 2); }
